Simplify how GridRowReader reaches the stored rows behind its grid. Today `count`, `field`, both stored-value reads and the day search each test `source_` for themselves. The two places that turn a grid column into a field of the result follow different rules: one checks for an unbound column but not for a field the result lacks, the other does the reverse. Both questions should be answered in one place, with one rule, so that the next change to them cannot miss a reader. Callers must keep getting the same counts, values and rows as now.

GridRowReader reads a grid's rows in two ways: the current row through the grid's columns, and any other row from the recordset behind `source_`. The second way has no common entry point. `count`, `field`, the `value` overload that takes a `Field`, `othersOfDay` and `stored` each test `source_` and then call `source_->recordset()`, some with a ternary and some with an early return. It is the same question five times, and each reader has to remember to ask it before touching the result.

The sharper problem is the step from a column to a field index, which is written twice with different rules. `stored` returns a null QVariant when `dataField()` is empty, but it passes whatever `fieldIndex` answers straight to `valueAt`. `othersOfDay` does the opposite: it never looks at an empty name, but it stops when the index is negative. `Recordset::fieldIndex` answers -1 for an unknown name, so `stored` relies on `valueAt` tolerating a column of -1, while `othersOfDay` relies on `fieldIndex` not matching an empty name. Both assumptions probably hold, but neither reader should need them.

I want two small file-local functions. `resultOf` turns the source pointer into a pointer to its recordset, null when the grid has no source. `fieldOf` takes that pointer and a column and answers the field's index, or -1 when there is no result, the column is unbound or the result lacks the field. A caller that gets a non-negative index therefore also knows that the recordset pointer is valid, so `stored` and `othersOfDay` each need only one test before they read.

They belong in an anonymous namespace rather than in the class. Nothing outside this source file needs them, and private members would mean touching the header for functions that use no state beyond what they are given. I also considered keeping the `Recordset` pointer as a member in place of `source_`, but that changes the class layout for no gain. Taking a pointer instead of a reference in `fieldOf` is deliberate, because it lets the missing result be one of the cases that end in -1.

Take a column whose `dataField()` is empty on a grid that has a source. At present `stored(4, column)` returns a null QVariant from its early test, whereas `othersOfDay` calls `fieldIndex` with an empty string and depends on the answer being negative. With `fieldOf`, both get -1 without asking the recordset, so the value is null and the list of rows is empty. Now take a column bound to a name the result does not have. At present `stored(4, column)` ends in `valueAt(4, -1)`; afterwards it returns a null QVariant before any read. A column index of -1 names no field, so I expect `valueAt` to give a null value there already, which makes the outcome the same. That is worth confirming in `Recordset`.

The `value` overload for a `Field` keeps its row bounds test. With a recordset of 10 records and `field.index` 1, row 10 still fails `row >= recordCount()` and gives a null value, and row 9 is still read. It is tempting to move that test into a common read shared with `stored`, but `recordCount()` is not always free: while a long result is still being read, the count comes from a separate counting query. `stored` does not ask for the count today, and a tidy-up should not make it start, so the two reads stay apart on that point.

In `othersOfDay` I leave the search itself alone. The run found by `runOfValue` drops the current row with `removeOne`, and the walk over every record skips it through `row != now`. Folding these into one removal at the end would be possible, but the walk would then also read the current row only to discard it, and the saving is a single line. Order, the starting point `qMax(now, 0)` and the date comparison all stay as they are; only the route to the recordset differs.

For callers nothing should move. The day totals use this reader for the current row's date and text, and for the rows of a day with or without the current one, and the signatures they call are unchanged. `count` still gives 0 without a source, and `field` still gives an index of -1 in that case while looking up the bound column from the grid as before.

Tests should pin the edges that now share one rule. A grid without a source should report a count of 0, a null stored value and no rows of the day. A grid with a source should give a null value and an empty day list both for an unbound column and for one bound to a field the result lacks. One ordinary case with two rows on the same day, one of them current, should show that `othersOfDay` still returns only the other row.

@@ -7,9 +7,31 @@
 
 namespace journal {
 
+namespace {
+
+// The result behind the grid; null when the grid has no source.
+const platform::Recordset* resultOf(const platform::DataSource* source)
+{
+    return source ? &source->recordset() : nullptr;
+}
+
+// The place in the result of the field a column is bound to; -1 without a result, for an
+// unbound column and for a field the result lacks.
+int fieldOf(const platform::Recordset* rs, const platform::GridColumn& column)
+{
+    const QString& name = column.dataField();
+    return rs && !name.isEmpty() ? rs->fieldIndex(name) : -1;
+}
+
+} // namespace
+
 GridRowReader::GridRowReader(platform::DataGrid& grid) : grid_(grid), source_(grid.dataSource()) {}
 
-int GridRowReader::count() const { return source_ ? source_->recordset().recordCount() : 0; }
+int GridRowReader::count() const
+{
+    const platform::Recordset* rs = resultOf(source_);
+    return rs ? rs->recordCount() : 0;
+}
 
 int GridRowReader::current() const { return grid_.absolutePosition(); }
 
@@ -29,16 +51,18 @@
 
 GridRowReader::Field GridRowReader::field(const QString& name) const
 {
-    return {source_ ? source_->recordset().fieldIndex(name) : -1, grid_.columns().indexOfField(name)};
+    const platform::Recordset* rs = resultOf(source_);
+    return {rs ? rs->fieldIndex(name) : -1, grid_.columns().indexOfField(name)};
 }
 
 QVariant GridRowReader::value(int row, const Field& field) const
 {
     if (row == current() && field.column >= 0)
         return value(row, field.column);
-    if (!source_ || field.index < 0 || row < 0 || row >= source_->recordset().recordCount())
+    const platform::Recordset* rs = resultOf(source_);
+    if (!rs || field.index < 0 || row < 0 || row >= rs->recordCount())
         return {};
-    return source_->recordset().valueAt(row, field.index);
+    return rs->valueAt(row, field.index);
 }
 
 QList<int> GridRowReader::ofDay(int dateColumn, const QDate& day) const
@@ -55,20 +79,18 @@
 QList<int> GridRowReader::othersOfDay(int dateColumn, const QDate& day) const
 {
     QList<int> rows;
-    if (!source_)
-        return rows;
-    const platform::Recordset& rs = source_->recordset();
-    const int field = rs.fieldIndex(grid_.column(dateColumn).dataField());
+    const platform::Recordset* rs = resultOf(source_);
+    const int field = fieldOf(rs, grid_.column(dateColumn));
     if (field < 0)
         return rows;
     const int now = current();
-    if (const auto run = rs.runOfValue(field, day, qMax(now, 0))) {
+    if (const auto run = rs->runOfValue(field, day, qMax(now, 0))) {
         rows = *run;
         rows.removeOne(now);
         return rows;
     }
-    for (int row = 0; row < rs.recordCount(); ++row) {
-        if (row != now && rs.valueAt(row, field).toDate() == day)
+    for (int row = 0; row < rs->recordCount(); ++row) {
+        if (row != now && rs->valueAt(row, field).toDate() == day)
             rows.append(row);
     }
     return rows;
@@ -76,11 +98,9 @@
 
 QVariant GridRowReader::stored(int row, int column) const
 {
-    const QString& field = grid_.column(column).dataField();
-    if (!source_ || field.isEmpty())
-        return {};
-    const platform::Recordset& rs = source_->recordset();
-    return rs.valueAt(row, rs.fieldIndex(field));
+    const platform::Recordset* rs = resultOf(source_);
+    const int field = fieldOf(rs, grid_.column(column));
+    return field >= 0 ? rs->valueAt(row, field) : QVariant();
 }
 
 } // namespace journal
